The thread hand-overs in the text-measuring tests are hard to follow. The helper thread that measures on request and the tear-down test each combine a mutex, a condition variable and boolean flags. The reader has to work through locks, wake-ups and predicates to see that one thread simply waits for the other. Please make both hand-overs say directly who waits for whom, so that the order of events these tests depend on is plain. What is measured, the order of events and every existing check should stay as they are, and the comments should match the code.

Both hand-overs here are strict turn-taking. In `TMeasuringThread`, a caller supplies a text, the worker measures it, and the caller picks up the width. In the tear-down test, `late` measures once, the test thread calls `FinalizeCanvasTextSafe`, and only then may `late` end. Neither case has several threads competing for shared state, yet both are written with the general tool for that situation: a mutex, a condition variable and flags.

The cost is in the reading. `measure` takes `FLock`, sets `FPending`, notifies `FWake`, and waits on the same `FWake` for `FPending` to become false again. The worker waits on that variable too, with a different predicate, so one variable carries messages in both directions. The comments in the class explain the mechanism, such as why `FEnd` must be set under the lock and that waiting releases it, rather than the test. In the tear-down test, `measured` and `finalized` need two scoped lock blocks and a notification around one call that matters.

What I need is a signal that one thread gives and another waits for, and that isn't lost if it is given early. `std::binary_semaphore` is exactly that. The geometry and text engine headers already default `operator==`, so the tests are built as C++20 and the type belongs to the language version in use. The standard library of each supported toolchain has to provide `<semaphore>` as well, which is probably the case but still has to be checked.

The alternative already at hand is `std::promise` with `std::future`, since `<future>` is included. It would suit the tear-down test, where each signal is given once. It suits `TMeasuringThread` less well, because a promise can be fulfilled only once and every call to `measure` would need a fresh pair handed to the worker. `std::latch` is single-use in the same way. I prefer one primitive for both places, so the reader learns one pattern.

In the class I use two semaphores that both start at 0, `FAsked` and `FAnswered`. `measure` stores the text, releases `FAsked`, acquires `FAnswered` and returns `FResult`. The worker acquires `FAsked`, measures, and releases `FAnswered`. Each semaphore has one direction, so `FPending` has no job left. `FEnd` stays, because the destructor also wakes the worker through `FAsked` and the worker must be able to tell an ending from a text.

Dropping the mutex must not introduce a data race. A release happens before the acquire that it lets through, so `FText` and `FEnd`, written before `FAsked.release()`, are safe to read once the worker's acquire returns. `FResult` is covered the same way by `FAnswered`. The destructor's write to `FEnd` is also ordered after the worker's previous read of it, because the last `measure` returned only after the worker's answer. Plain members are therefore enough and nothing needs to be atomic.

Take `measure("abc")` with a 16-pixel font, where the fake engine advances 8 per character. Today `FPending` goes to true, the worker stores 24 and sets it back to false, and the caller returns 24. With the semaphores, `FAsked` goes from 0 to 1 and back to 0, the worker stores 24, `FAnswered` goes from 0 to 1 and back to 0, and the caller returns 24. Both semaphores are at 0 again, ready for the next text or for the destructor.

In the tear-down test the signal may come before the wait. If the test thread finalizes and signals before `late` starts waiting, today the boolean `finalized` is already true and the predicate lets `late` pass. With a semaphore the count is already 1, and `finalized.acquire()` returns at once. The other order works too: `late` blocks at 0 until the release. In both orders `FinalizeCanvasTextSafe` and the check that `layoutsAlive()` is 0 run while `late` has yet to end, which is the situation the test needs.

Two limits deserve care. A binary semaphore must not be released while its count is already 1, so `measure` must still have only one caller at a time. The existing comment states that rule for the single slot, and I keep it. The semaphores must also outlive the threads that use them. In the class, `FThread` stays the last member and is joined in the destructor. In the test, the semaphores are declared before `late`, and `late.join()` comes before the scope ends.

No new test case is needed, because this changes how the tests synchronise and not what they claim. The existing expectations stay untouched and still pin down the behaviour. The include of `<condition_variable>` gives way to `<semaphore>`, and the fixture comment that says a condition variable holds a thread in place has to name the semaphore instead. A mistake in the hand-over would most likely show up as a hang, so the tests that use these two places are the ones to run repeatedly.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -17,7 +17,7 @@
 // recorded: settings, lines, calling thread and layout number. The tests pin down that calls run
 // one at a time under a common lock, that each thread gets a layout of its own, and that layouts
 // go away on a release, at the thread's end or at tear-down. Where a thread must outlive such an
-// event, a condition variable holds it in place.
+// event, a semaphore holds it in place.
 class CanvasTextSafeTest : public ::testing::Test {
  protected:
   TFakeTextScope text;
@@ -40,45 +40,36 @@
  public:
   explicit TMeasuringThread(QPainter* canvas) : FCanvas(canvas), FThread([this] { run(); }) {}
   ~TMeasuringThread() {
-    {
-      // The flag is set under the lock so that the worker can't miss it between testing its
-      // condition and going to sleep.
-      std::lock_guard<std::mutex> g(FLock);
-      FEnd = true;
-    }
-    FWake.notify_all();
+    // Set before the release, so the worker sees it as soon as its acquire returns.
+    FEnd = true;
+    FAsked.release();
     FThread.join();
   }
-  // Hands over one text and blocks until its width is ready. Waiting releases the lock, which lets
-  // the worker run; there is one slot for the text and the result, so one caller at a time.
+  // Hands over one text and blocks until its width is ready. There is one slot for the text and
+  // the result, so one caller at a time.
   float measure(const std::string& text) {
-    std::unique_lock<std::mutex> g(FLock);
     FText = text;
-    FPending = true;
-    FWake.notify_all();
-    FWake.wait(g, [this] { return !FPending; });
+    FAsked.release();
+    FAnswered.acquire();
     return FResult;
   }
 
  private:
   void run() {
-    std::unique_lock<std::mutex> g(FLock);
     while (true) {
-      FWake.wait(g, [this] { return FPending || FEnd; });
-      // The end is tested before a pending request, so the destructor doesn't wait for another
-      // measurement.
+      FAsked.acquire();
+      // The destructor wakes the worker in the same way as a text does; the flag tells them apart.
       if (FEnd) return;
       FResult = SafeTextWidth(FCanvas, FText);
-      FPending = false;
-      FWake.notify_all();
+      FAnswered.release();
     }
   }
   QPainter* FCanvas;
-  std::mutex FLock;
-  std::condition_variable FWake;
+  // The two sides take turns, so the members below need no lock.
+  std::binary_semaphore FAsked{0}, FAnswered{0};
   std::string FText;
   float FResult = 0;
-  bool FPending = false, FEnd = false;
+  bool FEnd = false;
   // Declared last because the thread starts in the constructor and uses the members above at once.
   std::thread FThread;
 };
@@ -215,29 +206,17 @@
 
 TEST_F(CanvasTextSafeTest, AfterTheTearDownNothingIsMeasuredOrDrawn) {
   SafeTextWidth(painter, "before");
-  std::thread late;
-  std::mutex m;
-  std::condition_variable cv;
-  bool measured = false, finalized = false;
-  late = std::thread([&] {
+  std::binary_semaphore measured{0}, finalized{0};
+  std::thread late([&] {
     SafeTextWidth(painter, "late");  // this thread's layout outlives the tear-down
-    std::unique_lock<std::mutex> g(m);
-    measured = true;
-    cv.notify_all();
+    measured.release();
     // Keeps the thread, and with it its claim to a layout, alive until the tear-down is over.
-    cv.wait(g, [&] { return finalized; });
+    finalized.acquire();
   });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return measured; });
-  }
+  measured.acquire();
   FinalizeCanvasTextSafe();
   EXPECT_EQ(text.engine().layoutsAlive(), 0);
-  {
-    std::lock_guard<std::mutex> g(m);
-    finalized = true;
-  }
-  cv.notify_all();
+  finalized.release();
   late.join();  // its thread-end clean-up finds nothing to do
 
   text.engine().clearCalls();
